Errors in the JSON output leave out most of what the library knows about them. An error's object has its domain, code, description, recovery suggestion and URL. The failing address of a transfer, the code and text of the underlying HTTP or JSON library, and the position of a JSON mistake are dropped without a trace. People need those details for logs and bug reports. Please add them to every error object as a `userInfo` member under the library's own keys. It should not repeat what the other members already tell, and it should be an empty object when there is nothing further.

`toJson(const RKTError&)` returns an object with five members: `domain`, `code`, `localizedDescription`, `localizedRecoverySuggestion` and `URL`. Each comes from an accessor of `RKTError`, but the class has one more accessor, `userInfo()`, which the function never calls. That map is the only public way to the entries under `NSURLErrorFailingURLStringErrorKey`, `RKTUnderlyingCodeKey`, `RKTUnderlyingTextKey` and `NSJSONSerializationErrorIndex`. They are lost in the conversion, and a reader of the JSON cannot even tell that they existed.

This matters because the library intends the underlying code and text for logs and bug reports, and JSON output is what somebody attaches to such a report. The commands that validate an account, sign in or list repositories all print errors through this conversion, so one change in `toJson` reaches each of them. Where there is no error at all, the optional overload gives null and never enters this function, so a success looks as it does now.

Take a transfer that times out. Its domain is `NSURLErrorDomain` and its code is -1001. Suppose the user information holds a description, the failing address as text and an underlying code of 28. Under the present lines the object has the domain, the number -1001 and the description, with null for the suggestion and the URL. The address and the 28 appear nowhere. Under the new lines the same five members come first with the same values, followed by `userInfo` with two entries: the address as a string and 28 as an integer.

I could add four named members instead, such as one for the failing address and one for the underlying code. The documentation of `UserInfo` speaks against that, because later versions of the library may add keys, and a fixed list would silently drop those again. Walking the map keeps whatever is in it. The member is called `userInfo` because the other five are also named after their accessors, and its keys are the library's own, so nobody has to learn a second vocabulary.

Writing the whole map would be the simplest form, but it would repeat the description, the suggestion and the URL in most errors. I therefore map those three keys to the members that tell them in `errorMemberForKey`, and `furtherUserInfo` leaves out an entry when its member has the same value. I compare values and do not skip by key alone, because the map's type lets any key hold a text, an `RKTURL` or an `RKTNumber`. If somebody stores a number under `NSURLErrorKey`, then `URL()` probably gives nothing and the member is null. The number differs from null, so it stays in `userInfo` and is not lost.

The values are a variant of three types, and each of them already has a `toJson` overload. A small visitor, `HeldToJson`, passes whatever is held to the right overload. An integer therefore stays an exact integer and a URL becomes its absolute string, just as elsewhere in the output. The visitor has no list of alternatives to keep up to date: if the library widens the variant with a type that has no conversion, the compiler says so.

The repository conversion has the same problem in another form. It unpacks a `FieldValue` with two `std::get_if` tests and relies on `operator[]` to leave null for the unset case. I do not want two ways of turning a variant into JSON in one file, so `HeldToJson` also accepts `std::monostate` and gives null for it, and the loop over `repositoryFields()` uses the visitor. A text, a number and an unset field give the same values as before, and the members keep their order. For example, an unset field is still written as null, and a star count of 0 is still 0.

When there is nothing further to tell, `userInfo` is an empty object and not null. The accessor returns a map and not an optional, so an empty map is the faithful picture, and a script can look up a key without first checking for null. The member is always present, which agrees with the rule that properties are never left out.

The order of evaluation deserves a look. `furtherUserInfo` reads at most three of the five members from the same object that then receives `userInfo`. In an assignment the right-hand side is evaluated first since C++17, so the helper sees the object before the new member is created and holds no reference into it afterwards. Adding `userInfo` at the end also leaves the existing members where readers expect them. The entries follow the map's order, which is sorted by key and therefore stable between runs.

The text under `RKTUnderlyingTextKey` comes from a library and may contain line breaks or odd bytes. Nothing special is needed for it in the conversion, because it becomes an ordinary JSON string and errors are printed through `jsonText` or `jsonLine`, as the other texts of an error are. The only caller-visible difference is the additional member, so a consumer that compares whole error objects has to expect it.

A test should pin down an error without user information, which gives an empty object, and one with all three known keys correctly typed, which also gives an empty object. A third should hold an underlying code and a failing address and expect exactly those two entries, with the code as an integer. A number under `NSURLErrorKey` should survive in `userInfo`, and so should a key that the library does not define. For repositories, one record with a text, a number and an unset field is enough to show that the shared visitor changes nothing.

@@ -3,14 +3,58 @@
  * The objects are then dumped as UTF-8 text, with controls and bidirectional characters escaped by
  * displayJSON. Every property is written, with null where the library has nothing. Repositories
  * take their members from the shared list of repository fields, so JSON, CSV and tables name the
- * same properties.
+ * same properties. The entries of an error's user information that its other members do not tell
+ * stand in an object of their own, under the library's keys.
  */
 #include "Json.h"
+
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "DisplayText.h"
 #include "RepositoryFields.h"
 
 namespace korvogit {
+
+namespace {
+
+/// What a variant holds, as JSON; std::monostate is null.
+struct HeldToJson {
+    Json operator()(std::monostate) const { return Json(); }
+    template <class T>
+    Json operator()(const T& held) const {
+        return toJson(held);
+    }
+};
+
+/// The member of an error's object that tells what is under this key of the user information; a
+/// null pointer when there is none.
+const char* errorMemberForKey(std::string_view key) {
+    if (key == RKTError::NSLocalizedDescriptionKey) return "localizedDescription";
+    if (key == RKTError::NSLocalizedRecoverySuggestionErrorKey) {
+        return "localizedRecoverySuggestion";
+    }
+    if (key == RKTError::NSURLErrorKey) return "URL";
+    return nullptr;
+}
+
+/// The entries of the user information that the members of the error's object do not tell already,
+/// by the library's keys; an empty object when there are none.
+Json furtherUserInfo(const RKTError::UserInfo& userInfo, const Json& members) {
+    Json json = Json::object();
+    for (const auto& [key, value] : userInfo) {
+        Json entry = std::visit(HeldToJson(), value);
+        // The values are compared too: an entry whose type its accessor does not expect would
+        // otherwise be lost.
+        const char* const member = errorMemberForKey(key);
+        if (member && members.at(member) == entry) continue;
+        json[key] = std::move(entry);
+    }
+    return json;
+}
+
+}  // namespace
 
 Json toJson(const RKTNumber& number) {
     switch (number.type()) {
@@ -54,24 +98,22 @@
 }
 
 Json toJson(const RKTError& error) {
-    return {
+    Json json = {
         {"domain", error.domain()},
         {"code", error.code()},
         {"localizedDescription", error.localizedDescription()},
         {"localizedRecoverySuggestion", toJson(error.localizedRecoverySuggestion())},
         {"URL", toJson(error.URL())},
     };
+    json["userInfo"] = furtherUserInfo(error.userInfo(), json);
+    return json;
 }
 
 Json toJson(const RKTServiceRepository& repository) {
     Json json = Json::object();
     for (const RepositoryField& field : repositoryFields()) {
-        // operator[] creates the member as null first, so a field that is neither text nor number
-        // is written as null, never left out.
-        Json& member = json[std::string(field.name)];
-        const FieldValue value = field.value(repository);
-        if (const auto* text = std::get_if<std::string>(&value)) member = *text;
-        if (const auto* number = std::get_if<RKTNumber>(&value)) member = toJson(*number);
+        // A field that is neither text nor number is written as null, never left out.
+        json[std::string(field.name)] = std::visit(HeldToJson(), field.value(repository));
     }
     return json;
 }
